The flash benchmark reports one total time per update and its ratio to the line time, so a slower result does not show where the time went. An evenly slower transfer and a single packet that waits out a time-out can give the same total. The host counts progress reports, but nothing reads that count. Report how long acceptance of the start request takes, how packet times are distributed, which packet is slowest, and how many packets stall. Fail the run if progress reports do not cover every step. Existing counters keep their names and meaning.

The benchmark starts a QElapsedTimer just before update.Start(), adds the elapsed time to measuredMs once Start() returns, and publishes flash_ms as the mean over the runs. The ratio counter divides that mean by the time the bytes need at 9600 baud. Both numbers describe the update as a whole, so they can say that an update became slower but not which part of it did.

The missing detail is already passing through this file. QuietHost receives a ShowProgress call throughout the transfer, and all it does is increment progressReports, which the measuring code never reads. The interface documents when those calls come: when a transfer is about to start, when the device has accepted the start request, and after every accepted packet. The moments between the last two kinds of report are exactly the steps I want to time.

The distinction matters because the framing layer has a quiet time of 200 ms by default. A reply that breaks off before its header is complete is held until that quiet time has passed. If this happens to one packet, it disappears into the total. If it happens to every packet, the total explodes. These are different faults, and a reader of the counters should be able to tell them apart without a profiler.

An example shows the gap. Take one update of 505 packets, leaving the start request aside, where 504 packets take 3 ms and one takes 203 ms. The packets sum to 1715 ms. A second update where every packet takes about 3.396 ms also sums to 1715 ms. Under the present lines both give the same flash_ms and, for the same bytes, the same ratio.

With per-packet times the two separate at once. The first update has a median of 3 ms, a 99th percentile of 3 ms, a maximum of 203 ms and one stall, because 203 is not less than 3 plus 200. The second has a median, a 99th percentile and a maximum of about 3.396 ms and no stall. If the slow packet is the 300th, the counters name 300, which tells me whether to look at the beginning, the middle or the end of a transfer.

I put the timing in a small class, TStepTimes, which QuietHost owns and feeds from ShowProgress. It keeps its own clock instead of using TFirmwareProgress::ElapsedMs. That field counts whole milliseconds, which is coarse for an unpaced line, and it starts only when the start request has been accepted, so it cannot give the time of the acceptance itself. QElapsedTimer with nsecsElapsed is already what the benchmark uses for the total.

Report ignores anything that arrives before acceptance, since no step has ended by then. It also remembers the next packet number it expects, starting at 0 for the acceptance, and ignores a report whose number is lower. The gauge may well report the same position more than once, for example when its range is set, and such a repeat must neither create a sample near zero nor move the mark from which the next packet is measured. For reports at 12.0, 14.5 and 16.8 ms with packet counts 0, 1 and 2, the steps are 12.0 ms for the start, then 2.5 and 2.3 ms.

A skipped report is the opposite case. Two packets would be merged into one sample, and a percentile over such data would be wrong without any sign of it. So after every update the loop compares the number of steps with PacketCount() + 1, the extra one being the acceptance, and ends through SkipWithError when they differ, as it already does for a failed transfer. The documented reports satisfy this. It is a stricter condition than today, but printing a distribution with holes in it would be worse.

For the percentiles I use the nearest rank rather than interpolation, so every printed value is a time that some packet really took. With 505 samples the median is the 253rd value in ascending order and the 99th percentile is the 500th, which leaves five slower packets above it. That is why the maximum is reported as well: a single stall never shows in the 99th percentile at this size. Percentile takes its vector by value because nth_element reorders it, and the original order is needed to find the number of the slowest packet.

Samples from all runs go into one list, in sending order. Since each run that gets through the loop contributes the same number of packets, the position modulo the packets per update gives the packet number. In three updates of 505 packets, index 804 is packet 300 of the second update. The start time and the stalls are divided by runs, in line with flash_ms, so one stall in three updates appears as about 0.33.

I measure a stall against the median rather than against an absolute limit. At 960 bytes per second, 520 bytes alone need more than 540 ms, so a fixed limit of 200 ms would mark every packet of the paced benchmark. Relative to the median, the same rule works for both speeds. Its blind spot is a wait that hits most packets, but then the median itself carries the wait and shows it. The threshold comes from port.ReadIntervalTimeout(), so it follows the port's actual setting.

I considered using the line's ReplyTimeUs to split off the device's share. That sum runs from the arrival of a request to the last byte of its reply, so on a paced line it probably contains transmission time as well, and a counter named after the device would mislead. The steps therefore deliberately cover the tool, the line and the answer together, and the comment on the class says so.

The existing counters keep their expressions, and the new ones are computed after the peak memory has been read, so the copies made for a benchmark's percentiles cannot influence its own reading. The extra cost inside the measurement is one clock reading and one push_back per packet, which is negligible beside an exchange. The comment at the top has to describe the new counters. What deserves checking is the arithmetic: a repeated report adds no step, a skipped one makes the step count fall short, and the ranks for 505 samples are 253 and 500.

@@ -8,6 +8,13 @@
 //   line_ms      the time those bytes need at 9600 baud (10 bits per byte)
 //   flash_ms     the update as measured, start request to the last accepted packet
 //   ratio        flash_ms / line_ms: the overhead of the tool, the framing and the waits
+//   start_ms     the part of flash_ms up to the acceptance of the start request
+//   packet_p50_ms, packet_p99_ms, packet_max_ms
+//                the time of one packet, from the acceptance before it to its own:
+//                median, 99th percentile and slowest, over the packets of all updates
+//   packet_max_no  the number of the slowest packet in its update, from 1
+//   stalls       packets per update that took longer than the median packet by the
+//                port's read interval time-out or more (a wait for a quiet line)
 //   peak_rss_mb  the process's peak resident memory after the run (tool and device)
 // The peak memory of the tool alone: run nconfig-cli flash against nconfig-devsim
 // under /usr/bin/time -v (see the firmware notes of the project).
@@ -23,8 +30,11 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,17 +57,59 @@
     return path;
 }
 
-// The update's host that shows nothing and counts what it was told.
+// The time of every step of the updates, taken from their progress reports: the
+// start request up to its acceptance, then each packet from one acceptance to the
+// next. A step covers the tool's work, the line and the device's answer.
+class TStepTimes {
+public:
+    // An update is about to start; the times of earlier updates are kept.
+    void Begin() {
+        m_nextPacket = 0;
+        m_steps = 0;
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // Ends a step. A report that repeats an earlier position ends none.
+    void Report(const TFirmwareProgress& progress) {
+        if (!progress.Accepted || progress.Packets < m_nextPacket)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = (now - m_lastNs) / 1e6;
+        if (progress.Packets == 0)
+            m_startMs += ms;
+        else
+            m_packetMs.push_back(ms);
+        m_lastNs = now;
+        m_nextPacket = progress.Packets + 1;
+        ++m_steps;
+    }
+    // Steps since Begin: the packets and the start request when no report was skipped.
+    int Steps() const { return m_steps; }
+    // The start requests of all updates, summed.
+    double StartMs() const { return m_startMs; }
+    // Every packet of all updates, in sending order.
+    const std::vector<double>& PacketMs() const { return m_packetMs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;  // when the last step ended
+    int m_nextPacket = 0; // the lowest position that ends a step; 0: the acceptance
+    int m_steps = 0;
+    double m_startMs = 0;
+    std::vector<double> m_packetMs;
+};
+
+// The update's host that shows nothing and times the steps it is told of.
 class QuietHost final : public IFirmwareUpdateHost {
 public:
-    int progressReports = 0;
+    TStepTimes steps;
     bool written = false;
     QString DeviceModel() const override { return QStringLiteral("Dev: N20D"); }
     std::string AccessCode() const override { return DeviceEmulator::kDefaultAccessCode; }
     void ShowFirmwareFile(const QString&) override {}
     void SetStartEnabled(bool) override {}
     void SetBusy(bool) override {}
-    void ShowProgress(const TFirmwareProgress&) override { ++progressReports; }
+    void ShowProgress(const TFirmwareProgress& progress) override { steps.Report(progress); }
     bool WantBackup(const QString&) override { return false; }
     void ShowMessage(const QString&) override { written = true; }
     void ShowError(const QString&) override { written = false; }
@@ -67,6 +119,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// The nearest-rank percentile (1 to 100) of the values, which must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100; // from 1, rounded up
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Sets the counters of the steps of `runs` whole updates (at least one). A packet
+// is a stall when it took longer than the median packet by `quietMs` or more.
+void CountSteps(benchmark::State& state, const TStepTimes& steps, int runs, int quietMs) {
+    const std::vector<double>& packets = steps.PacketMs();
+    const std::ptrdiff_t perUpdate = static_cast<std::ptrdiff_t>(packets.size()) / runs;
+    const double median = Percentile(packets, 50);
+    const auto slowest = std::max_element(packets.begin(), packets.end());
+    const auto stalls = std::count_if(packets.begin(), packets.end(),
+                                      [&](double ms) { return ms >= median + quietMs; });
+    state.counters["start_ms"] = steps.StartMs() / runs;
+    state.counters["packet_p50_ms"] = median;
+    state.counters["packet_p99_ms"] = Percentile(packets, 99);
+    state.counters["packet_max_ms"] = *slowest;
+    state.counters["packet_max_no"] =
+        static_cast<double>((slowest - packets.begin()) % perUpdate + 1);
+    state.counters["stalls"] = static_cast<double>(stalls) / runs;
 }
 
 void Flash256K(benchmark::State& state) {
@@ -105,11 +183,17 @@
         const qint64 before = server.BytesIn() + server.BytesOut();
         QElapsedTimer clock;
         clock.start();
+        host.steps.Begin();
         if (update.Start() != TFirmwareUpdate::TOutcome::Written || !host.written) {
             state.SkipWithError(("transfer failed: " + comm.StatusKey).c_str());
             return;
         }
         measuredMs += clock.nsecsElapsed() / 1e6;
+        // A skipped report would merge two packets into one time.
+        if (host.steps.Steps() != firmware.PacketCount() + 1) {
+            state.SkipWithError("the progress reports do not cover every packet");
+            return;
+        }
         bytes = server.BytesIn() + server.BytesOut() - before;
         ++runs;
         // The device leaves its firmware mode on the next request.
@@ -122,6 +206,7 @@
     state.counters["flash_ms"] = measuredMs / runs;
     state.counters["ratio"] = (measuredMs / runs) / lineMs;
     state.counters["peak_rss_mb"] = PeakRssMb();
+    CountSteps(state, host.steps, runs, port.ReadIntervalTimeout());
 }
 
 } // namespace
